The query field's test covers text that is set, pasted at the cursor or committed by an input method. It says nothing about a line break that a key press brings, that the program inserts, or that is pasted over selected text, and a lone CR is not pasted either. In its case loop it also looks only at the field's text and cursor, not at what a lookup then finds. Please cover those ways in, and check for every case that clicking the button lists exactly what the kept text finds. Otherwise a stray break could spoil a lookup unnoticed.

The query field is meant to keep what comes before the first line break of whatever is put into it. The test drives this through a table of cases, each with a text before, an action, a text after and a cursor position. The paste helper focuses the field, moves the cursor to `at`, fills the clipboard and presses Ctrl+V. Because it calls `setCursorPosition`, no selection survives to the moment of pasting, so every pasted case is a pure insertion.

That leaves real ways in untested. Replacing a selection is a different edit from inserting, because characters disappear and the cursor ends somewhere else. A key press can carry several characters of text, and the view's own case with `x\u2028ㄆㄚ=爬` already treats that as worth checking. A program can also call `insert` on the field directly. `KeepFirstLine` in the program's controls header speaks of text pasted, dropped, typed or set, so typed text belongs to the contract as much as pasted text does.

The second gap is in the loop. After each action it compares `text()` and `cursorPosition()`, then goes on to the next case. The comment that follows the loop, saying that the lookup gets what the field shows, introduces a separate check outside the table. I want that statement to hold for every row, because the field exists to feed the lookup.

For the selection I give the paste helper an optional count of selected characters, zero by default. Existing calls such as `paste(1, "龍隆")` then keep their meaning and their text. A separate helper for pasting over a selection would repeat the clipboard and key code. The focus and cursor part moves into a small `place` lambda shared by pasting, key presses and program inserts, so all three start from the same state. It sets the cursor first, as today, and selects only when the count is above zero.

For key text I move the view's hand-built `QKeyEvent` into a helper next to `Commit`, and both tests use it. The event stays the same: a key press of `Qt::Key_unknown`, no modifiers, with the given text. The view case therefore sends exactly what it sends now. `QTest::keyClick` does not fit here, since it takes a key or a single character, while the point is one event that brings a whole string with a break in the middle.

A worked example is the paste over a selection. The field holds `八巴叭`, the character at offset 1 is selected, and `龍\n隆` is pasted. The raw result would be `八龍\n隆叭` with the cursor at 4. `KeepFirstLine` finds the break at 2, erases from there up to the cursor and puts the cursor at 2, which gives `八龍叭`. With the present helper the same paste at 1 has nothing selected, so `巴` would stay and the field would end as `八龍巴叭`. The replacing edit cannot be expressed with the paste helper today.

Pasting only `\r\n` over the selected `巴` of `八巴` should leave `八` with the cursor at 1: the selection goes and nothing takes its place. Pasting a lone `\r` after `八` should leave the field as it was. A key that brings just `\n` should also leave `八` with the cursor at 1. I expect only that outcome, because the toolkit probably refuses a control character before the field's own rule is ever reached, and the test should not depend on which of the two does the work.

For the lookup I click the button and compare the list with `FromWidget` for `c.after`, the same oracle and the same click the test already relies on. Take the first row, where `龍\n隆` is set: today it passes once the text is `龍` and the cursor is 1. With the click it must also list what a lookup of `龍` finds, so a field that displays one thing and hands over another would fail. The row with U+FEFF in front compares two empty lists, since the code page lacks that character and the table does not contain it. The row that ends empty does the same.

The click comes after the text and cursor checks, because it probably moves the focus to the button. That does no harm to the next row: each one sets its starting text first, and the pasting, key and insert rows focus the field and place the cursor again. If the field selects all its text on gaining focus, `setCursorPosition` clears that selection before anything is put in.

I leave out dropped text. A synthetic drop needs a pixel position for the insertion point, and the toolkit may then select the dropped range, so the expected cursor would rest on details this test should not pin. The separate check after the loop stays as it is. The sentence at the top of the file speaks only of a pasted break, so I widen it to match what the test covers.

@@ -1,6 +1,7 @@
 // Characters the view's widget and its Big5 text must count alike: default-ignorable code points
 // (one "?" each), line separators however they come in, line breaks as the query, and what the
-// query field keeps of a pasted break. The widget's own layout is the oracle throughout.
+// query field keeps, and the lookup gets, of text with a break in it. The widget's own layout is
+// the oracle throughout.
 #include "window_support.h"
 
 #include "lookup/lookup_scan.h"
@@ -127,6 +128,12 @@
 int EndOf(framework::qt::TRichEdit& edit, int block) {
   const QTextBlock b = edit.document()->findBlockByNumber(block);
   return b.position() + b.length() - 1;
+}
+
+// One key press bringing `text`, as some keyboards and input methods send it.
+void PressWithText(QWidget* widget, const QString& text) {
+  QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(widget, &event);
 }
 
 void Commit(QWidget* widget, const QString& text) {
@@ -187,9 +194,7 @@
          QTextCursor c = e.textCursor();
          c.setPosition(EndOf(e, 0));
          e.setTextCursor(c);
-         QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
-                       QStringLiteral("x\u2028ㄆㄚ=爬"));
-         QCoreApplication::sendEvent(&e, &key);
+         PressWithText(&e, QStringLiteral("x\u2028ㄆㄚ=爬"));
        },
        "爬"},
       {"line separator pasted, undone, redone", Rtf({"ㄇㄚ=媽麻"}),
@@ -259,10 +264,28 @@
 
 TEST(WindowCharacters, QueryFieldKeepsWhatComesBeforeTheFirstLineBreak) {
   using Put = std::function<void(framework::qt::TEdit&)>;
-  const auto paste = [](int at, const QString& text) {
-    return [at, text](framework::qt::TEdit& e) {
-      e.setFocus();
-      e.setCursorPosition(at);
+  // Focuses the field with the cursor at `at`, or with `selected` characters from there selected.
+  const auto place = [](framework::qt::TEdit& e, int at, int selected) {
+    e.setFocus();
+    e.setCursorPosition(at);
+    if (selected > 0)
+      e.setSelection(at, selected);
+  };
+  const auto key = [place](int at, const QString& text) {
+    return [place, at, text](framework::qt::TEdit& e) {
+      place(e, at, 0);
+      PressWithText(&e, text);
+    };
+  };
+  const auto insert = [place](int at, const QString& text, int selected) {
+    return [place, at, text, selected](framework::qt::TEdit& e) {
+      place(e, at, selected);
+      e.insert(text);
+    };
+  };
+  const auto paste = [place](int at, const QString& text, int selected = 0) {
+    return [place, at, text, selected](framework::qt::TEdit& e) {
+      place(e, at, selected);
       QGuiApplication::clipboard()->setText(text);
       QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
     };
@@ -286,6 +309,14 @@
       {"committed by an input method", "",
        [](framework::qt::TEdit& e) { Commit(&e, "龍\n隆"); }, "龍", 1},
       {"pasted without a break", "八", paste(1, "龍隆"), "八龍隆", 3},
+      {"pasted, a lone CR", "八", paste(1, "\r"), "八", 1},
+      {"pasted over a selection", "八巴叭", paste(1, "龍\n隆", 1), "八龍叭", 2},
+      {"a break alone pasted over a selection", "八巴", paste(1, "\r\n", 1), "八", 1},
+      {"inserted by the program", "八巴", insert(1, "龍\n隆", 0), "八龍巴", 2},
+      {"inserted by the program over a selection", "八", insert(0, "巴\n叭", 1), "巴", 1},
+      {"a key's text", "", key(0, "龍\n隆"), "龍", 1},
+      {"a key's text with a line separator", "", key(0, "八\u2028巴"), "八", 1},
+      {"a key's line feed alone", "八", key(1, "\n"), "八", 1},
   };
   Window w = CreateWithTable();
   ShowAndActivate(*w.form);
@@ -295,6 +326,9 @@
     c.put(*w->Edit1);
     EXPECT_EQ(w->Edit1->text().toStdString(), c.after.toStdString());
     EXPECT_EQ(w->Edit1->cursorPosition(), c.cursor);
+    // The button looks up the kept text, nothing of what came after the break.
+    QTest::mouseClick(w->Button1, Qt::LeftButton);
+    EXPECT_EQ(Utf8(ListLines(*w.form)), Utf8(FromWidget(*w.form, c.after).lines));
   }
 
   // What the lookup gets is what the field shows.
